When a check in the recorder link codec tests fails, the output is hard to use. Frames are shown as raw object memory, so the sequence number, command and payload cannot be read. Parser counter checks in the round trip do not say which chunk size was running, and a failed message round trip does not show the encoded bytes. Make failures of the frame parsing and message payload checks explain themselves: what arrived, what was expected, where they first differ, and the parser's counters. Large payloads must stay readable. What the tests accept must not change.

The checks in this test file compare whole values, which is right for deciding pass or fail but poor for explaining a failure. Frame has a defaulted operator== and no stream operator, so EXPECT_EQ on two frame vectors can decide whether they are equal, but GoogleTest has nothing better to print than the object bytes. Those bytes hold seq, cmd and the internals of a std::vector. The vector's internals are probably pointers, so the payload itself does not appear, and two frames with equal payloads would still print differently.

The round trip test has a second gap. It runs for chunk sizes 1, 3, 64 and the whole stream, but only the frame comparison appends the step. If p.BadFrames() or p.Buffered() is wrong, the message gives a number and no chunk size. The step matters most in exactly that situation, because a fault that shows at step 1 and not at stream.size() points at the handling of split input. A SCOPED_TRACE at the top of the loop body covers all three checks at once, so the step no longer has to be repeated by hand.

I considered giving Frame a PrintTo overload or a stream operator, which would improve every EXPECT_EQ without touching the checks. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to live in vesk::link itself. Other test files in the same binary may print Frame without that overload, and then GoogleTest's printer templates would be instantiated with different meanings, which breaks the one definition rule. The proper home for a printer would be a shared header, and that is more than this need justifies.

Plain helpers in the unnamed namespace avoid that problem. Hex writes bytes, Describe has one overload for a Frame and one for a FrameParser, and Difference compares two frame vectors. The checks stream their results into the failure message. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does not build any of these strings. The trace text is the exception, since it is built once per step, and that cost is trivial.

Hex needs a limit, because kMaxPayload is 4096 and a full dump of such a payload would bury everything else. I set the limit at 40 bytes, since the encoded block info is 38 bytes and the encoded hello is 17, so both are shown whole. The total size is always printed in brackets before the bytes, and an ellipsis marks a cut. An empty payload prints as [0] with nothing after it, which is unambiguous.

Cutting the dump creates its own blind spot: a wrong byte far into a large payload would leave the two printed lines identical. That is why Difference also names the first payload index that differs. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range, so a truncated payload reports the index at which the shorter one ends. If the payloads are equal and only seq or cmd differs, the payload line is omitted and the two descriptions already show the cause.

Take a three-frame round trip in which the third frame has a 4096-byte payload with a wrong value at index 3000. Today the failure shows object memory for the frames plus the step, and index 3000 is not mentioned anywhere. With the new message it reads "3 frames for 3, first difference at index 2", followed by a got line and a want line with seq, cmd and the first 40 payload bytes, and then "payloads differ from byte 3000". That separates corrupted content from a lost frame straight away.

A lost frame needs care, because one of the iterators can then be at the end of its vector. If the parser returns two frames where three are expected and both match, the mismatch index is 2, the got line is left out, and only the missing frame is described on the want line. Each dereference therefore sits behind its own end check, and the payload comparison requires both frames to exist. The result has to be held in a local variable first, since ParseAll consumes the stream and changes the parser, so calling it again for the message would be wrong.

The parser's own state is the other half of a useful message. FrameParser already offers BadFrames, SkippedBytes and Buffered, and together they separate the likely failures: a frame refused by a check raises the first, lost synchronisation raises the second, and a parser still waiting for input leaves bytes in the third. The noise test in particular only sets a lower bound of 2 on BadFrames, so when that bound is missed, the skipped and buffered counts are the natural next thing to read.

For single calls to Next, the useful information depends on which way the check fails. Where Next must return false, a failure means that a frame came out, so I print that frame. Where Next must return true, or where the refusal count is checked, there is no frame worth printing, so I print the counters. The remark that the input is one byte short moves from the code comment into the message, where it helps the person reading the failure.

The message round trips have a different ambiguity. A mismatch after EncodeHello and DecodeHello could come from either function, and the compared structs do not settle it. Printing the encoded payload does, because it can be held against the documented layout. For Hello that is "[17]" followed by all 17 bytes. For the shortened input, a failure today says only that the value was not false, whereas the new text says "accepted 16 of 17 bytes". The block info and sample checks get the same treatment.

The conditions themselves stay as they are: the same values are compared, the same bounds apply, and the ASSERT_EQ size checks still stop the test early. I see no need for tests of the helpers, since they only produce text. What deserves a manual check is the output, by temporarily breaking one expectation in the round trip and one in the message test and reading the result. The new standard includes cover what the helpers use, including std::min and std::mismatch from the algorithm header.

@@ -1,5 +1,11 @@
 // The frame codec: round trips, resynchronisation after noise, and refusal of damage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "device/LinkFrame.h"
 #include "device/LinkMessages.h"
@@ -20,6 +26,49 @@
   return out;
 }
 
+// gtest can only show a Frame as raw object memory, so the helpers below word the failure messages.
+
+// The size and the bytes in hex, cut after 40: a 38-byte block info is shown whole, while a
+// 4096-byte payload stays readable.
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr size_t kShown = 40;
+  std::ostringstream s;
+  s << "[" << bytes.size() << "]" << std::hex << std::setfill('0');
+  for (uint8_t b : bytes.first(std::min(bytes.size(), kShown))) s << ' ' << std::setw(2) << +b;
+  if (bytes.size() > kShown) s << " ...";
+  return s.str();
+}
+
+std::string Describe(const Frame& f) {
+  std::ostringstream s;
+  s << "seq " << +f.seq << " cmd " << +f.cmd << " payload " << Hex(f.payload);
+  return s.str();
+}
+
+std::string Describe(const FrameParser& p) {
+  std::ostringstream s;
+  s << "parser: " << p.BadFrames() << " bad frames, " << p.SkippedBytes() << " bytes skipped, "
+    << p.Buffered() << " bytes buffered";
+  return s.str();
+}
+
+// Names the first frame that differs and the first differing payload byte, which may lie beyond
+// the bytes that Hex shows.
+std::string Difference(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream s;
+  s << got.size() << " frames for " << want.size() << ", first difference at index "
+    << (g - got.begin());
+  if (g != got.end()) s << "\n  got  " << Describe(*g);
+  if (w != want.end()) s << "\n  want " << Describe(*w);
+  if (g != got.end() && w != want.end() && g->payload != w->payload) {
+    const auto at = std::mismatch(g->payload.begin(), g->payload.end(), w->payload.begin(),
+                                  w->payload.end()).first;
+    s << "\n  payloads differ from byte " << (at - g->payload.begin());
+  }
+  return s.str();
+}
+
 TEST(LinkFrame, RoundTripsWhateverTheBytesArriveIn) {
   std::vector<uint8_t> big(kMaxPayload);
   // Multiplying by 7, which is odd, and truncating to a byte means any 256 consecutive payload
@@ -36,9 +85,11 @@
   // same frames.
   for (size_t step : {size_t(1), size_t(3), size_t(64), stream.size()}) {
     FrameParser p;
-    EXPECT_EQ(ParseAll(stream, step, p), frames) << "step " << step;
-    EXPECT_EQ(p.BadFrames(), 0u);
-    EXPECT_EQ(p.Buffered(), 0u);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::vector<Frame> got = ParseAll(stream, step, p);
+    EXPECT_EQ(got, frames) << Difference(got, frames) << "\n" << Describe(p);
+    EXPECT_EQ(p.BadFrames(), 0u) << Describe(p);
+    EXPECT_EQ(p.Buffered(), 0u) << Describe(p);
   }
 }
 
@@ -55,9 +106,10 @@
   stream.insert(stream.end(), badHeader.begin(), badHeader.end());
   AppendFrame(stream, good.seq, good.cmd, good.payload);
   FrameParser p;
-  EXPECT_EQ(ParseAll(stream, 1, p), std::vector<Frame>{good});
+  const std::vector<Frame> got = ParseAll(stream, 1, p);
+  EXPECT_EQ(got, std::vector<Frame>{good}) << Difference(got, {good}) << "\n" << Describe(p);
   // This is a lower bound, since the false sync start may be counted as well.
-  EXPECT_GE(p.BadFrames(), 2u);
+  EXPECT_GE(p.BadFrames(), 2u) << Describe(p);
 }
 
 TEST(LinkFrame, RefusesLengthsBeyondTheLimitAndWaitsForShortInput) {
@@ -65,10 +117,10 @@
   FrameParser p;
   p.Feed(f.data(), f.size() - 1);
   Frame out;
-  EXPECT_FALSE(p.Next(out));  // one byte short
+  EXPECT_FALSE(p.Next(out)) << "one byte short, but got " << Describe(out);
   p.Feed(f.data() + f.size() - 1, 1);
   // The parser kept the partial frame, so the final byte completes it.
-  EXPECT_TRUE(p.Next(out));
+  EXPECT_TRUE(p.Next(out)) << Describe(p);
 
   // A header claiming more than the limit, with a correct header check.
   std::vector<uint8_t> huge = {kSync0, kSync1, 0x01, 0x10, 1, 1, 0};
@@ -77,9 +129,9 @@
   huge[6] = Crc8(std::span<const uint8_t>(huge.data() + 2, 4));
   FrameParser q;
   q.Feed(huge.data(), huge.size());
-  EXPECT_FALSE(q.Next(out));
+  EXPECT_FALSE(q.Next(out)) << "header alone, but got " << Describe(out);
   // The refusal is counted at once, before any payload arrives.
-  EXPECT_EQ(q.BadFrames(), 1u);
+  EXPECT_EQ(q.BadFrames(), 1u) << Describe(q);
 }
 
 TEST(LinkFrame, KnownCrcValues) {
@@ -92,22 +144,22 @@
   Hello h{1, 3, 7, 0x21, 1, 0x000E, {5, 2}, 4096};
   std::vector<uint8_t> b;
   EncodeHello(h, b);
-  ASSERT_EQ(b.size(), kHelloSize);
-  EXPECT_EQ(DecodeHello(b), h);
+  ASSERT_EQ(b.size(), kHelloSize) << "encoded " << Hex(b);
+  EXPECT_EQ(DecodeHello(b), h) << "encoded " << Hex(b);
   // One byte short of kHelloSize, decoding gives an empty result instead of a partial message.
   b.pop_back();
-  EXPECT_FALSE(DecodeHello(b));
+  EXPECT_FALSE(DecodeHello(b)) << "accepted " << b.size() << " of " << kHelloSize << " bytes";
 
   BlockInfo info{56, 3, {3, 1, 2, 3, 4, 5, 6, -7}};
   b.clear();
   EncodeBlockInfo(info, b);
-  ASSERT_EQ(b.size(), kBlockInfoSize);
-  EXPECT_EQ(DecodeBlockInfo(b), info);
+  ASSERT_EQ(b.size(), kBlockInfoSize) << "encoded " << Hex(b);
+  EXPECT_EQ(DecodeBlockInfo(b), info) << "encoded " << Hex(b);
 
   _SPO2_SAMPLE s{97, 63, {1, 2}, 172799};
   uint8_t w[kSampleSize];
   EncodeSample(s, w);
-  EXPECT_EQ(DecodeSample(w), s);
+  EXPECT_EQ(DecodeSample(w), s) << "encoded " << Hex(w);
 }
 
 }  // namespace
